When a process dies while it is replacing a file, its temporary file stays beside the target for good. Later replacements write under a different name as a rule, so such leftovers pile up in the user's folder. A failed replacement can leave one too, because deletion is tried once, even if a scanner holds the file at that moment.

Replacing a file should also clear that file's old leftovers: those over an hour old whose writing process no longer runs. Similarly named files that don't follow our naming must stay. After a failure, deletion should wait out a brief hold, even if the error then arrives up to about a second later.

The temporary file in `replace_file_contents` is named after the target, with `.tmp-`, the process id, a dash and the thread id appended. It is deleted on two paths only: when writing it fails, and when the final `MoveFileExW` fails. If the process is killed or crashes between `CreateFileW` and the rename, neither path runs and the file stays on disk.

Nothing in this function picks such a file up afterwards. `CREATE_ALWAYS` overwrites a file of the same name, but the name matches only if a later process happens to get the same process id and thread id. In practice each interrupted replacement adds one more file. The local data files are saved through this function, so the leftovers probably collect in the folder where the user keeps the program's data.

The failure path has a smaller version of the same problem. The rename loop already accepts that another program may hold a file for a moment and retries while `held_by_another` says so. But when the loop gives up, `DeleteFileW` is called once and its result is ignored. If a scanner holding the temporary file is the reason the rename failed, the deletion is likely to fail for the same reason, and the file is left behind although the process is alive and could have waited.

I want the cleanup inside the replacement itself, because that is where the naming scheme lives and where the exact target is known. A separate cleanup at program start would need a new declaration that callers must remember to use, and it would need to know every file the program ever replaces. Here the target has already passed through `link_target`, so a replacement through a symbolic link looks in the folder where the temporary files are really created.

A fixed temporary name without ids would avoid the pile, since each replacement would overwrite the previous leftover. It would also make two processes or threads that replace the same file collide on one temporary file. The ids are there for a good reason, so I keep the names exactly as they are and use the process id in them to decide what is dead.

The main risk is deleting a file that somebody is still using. While the writer has it open, the share mode of 0 protects it, but between `CloseHandle` and `MoveFileExW` it is unprotected. So a leftover has to pass two tests. First, its writer must be gone: `OpenProcess` must fail with `ERROR_INVALID_PARAMETER`, or give a handle that is already signalled. Any other failure, such as access denied, counts as running. The current process counts as running too, so another thread's temporary file is safe.

Second, the file must have gone unwritten for more than an hour. The process test only knows this computer, and the folder may be a network share where a writer on another machine is in the middle of a replacement. A replacement spends about a second at most waiting for holders, so an hour leaves a wide margin even when the clocks disagree somewhat. A file dated in the future simply stays until its age passes the limit.

The search pattern alone is too generous, because a user may have a file called `x.json.tmp-old`. After the mark I therefore require decimal digits, one dash and decimal digits, with both numbers fitting a `DWORD`. Directories and reparse points are skipped as well, because this function creates neither. The cost is that a leftover whose process id has since been given to another program is kept for now, which is the safe direction, and a later replacement can remove it.

Take a target `x.json` beside a file `x.json.tmp-4242-77` that was last written two hours ago, with no process 4242 running. Process 5000, thread 12, now replaces `x.json`. Under the present lines it creates `x.json.tmp-5000-12`, renames it over the target and returns, and `x.json.tmp-4242-77` is still there. Under the new lines the search finds that file, parses 4242 as the writer, sees that it has ended and that two hours exceed the limit, and deletes it before the new temporary file is created.

With `x.json.tmp-old` in the same folder, the text after the mark has no dash, so no writer is found and the file stays. With `x.json.tmp-4242-77-1`, the part after the first dash is `77-1`, which is not purely digits, so that file stays too. If 4242 is still running, or its file is only five minutes old, the file also stays.

I run the sweep before the new file is written rather than after the rename. On a nearly full disk this frees space just when it is needed, and a problem during the sweep cannot turn a finished replacement into a reported failure. The sweep makes one deletion attempt per leftover and ignores the result, since a held leftover is no reason to delay the save. If the folder does not exist, `FindFirstFileW` finds nothing and the caller still gets the existing "cannot create temporary file" error.

For the failure path, the retry loop is already right, only tied to the rename. I move it into a small helper that takes the operation as a callable, and use it for both the rename and the deletion. The rename keeps its timing: it still retries every 50 ms until 1000 ms have been counted, and it still stops at once on an error that is not a hold. The messages of the exceptions stay the same. The callable must leave the last error untouched, which holds for lambdas that only call one system function.

What a caller can notice is the time a failure takes. If the temporary file itself is held, or its deletion is denied, the exception now comes up to about a second later than before. When only the target is held, the temporary file is free, its first deletion succeeds and nothing is added. I accept the delay because it occurs only when a replacement has already failed, and the alternative is a stray file.

Tests should create leftovers by hand beside a target, with their last write time set back two hours, and use the id of a child process that has ended. One replacement must remove that file and still write the new content. Files that must survive are a fresh one with the same id, an old one with the test's own process id and another thread number, and an old `x.json.tmp-old`. A further case can hold the target open without sharing, expect the exception, and check that no temporary file remains.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -76,9 +77,20 @@
 namespace {
 
 // Scanners and indexers open new files for a moment; the replace waits for
-// them this long in all before it gives up.
+// them this long in all before it gives up, and so does the deletion of its
+// temporary file when it has failed.
 constexpr DWORD REPLACE_PATIENCE_MS = 1000;
 constexpr DWORD REPLACE_RETRY_MS = 50;
+
+// A temporary file is named after its target: the target's own name, this
+// mark, then "<process>-<thread>" of its writer.
+constexpr std::wstring_view TEMP_MARK = L".tmp-";
+
+// A temporary file not written to for longer than this (an hour, in the
+// 100 ns steps of FILETIME) is a leftover once its writer has ended. The age
+// counts for a folder shared with another computer, whose processes cannot
+// be asked for here.
+constexpr unsigned long long LEFTOVER_AGE = 3600ull * 10'000'000;
 
 bool held_by_another(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
@@ -106,6 +118,90 @@
     return fs::path(final);
 }
 
+// Repeats `step` while another program holds the file, for as long as the
+// patience lasts; whether it succeeded in the end. `step` leaves the last
+// error as the system set it.
+template <typename Step>
+bool outwait_holders(Step step) {
+    for (DWORD waited = 0;; waited += REPLACE_RETRY_MS) {
+        if (step()) return true;
+        if (!held_by_another(::GetLastError()) || waited >= REPLACE_PATIENCE_MS) return false;
+        ::Sleep(REPLACE_RETRY_MS);
+    }
+}
+
+// Deletes the temporary file of a replacement that failed.
+void discard_temp(const fs::path& temp) {
+    outwait_holders([&] { return ::DeleteFileW(temp.c_str()) != FALSE; });
+}
+
+// What the paths of all temporary files for `target` start with.
+fs::path temp_prefix(const fs::path& target) {
+    fs::path prefix = target;
+    prefix += TEMP_MARK;
+    return prefix;
+}
+
+// A number written in decimal digits alone; nothing for any other text.
+std::optional<DWORD> decimal_number(std::wstring_view digits) {
+    if (digits.empty()) return std::nullopt;
+    unsigned long long value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        if (value > MAXDWORD) return std::nullopt;
+    }
+    return static_cast<DWORD>(value);
+}
+
+// The process in "<process>-<thread>"; nothing when the text has another
+// form, as in a file the user named alike.
+std::optional<DWORD> writer_process(std::wstring_view ids) {
+    const std::size_t dash = ids.find(L'-');
+    if (dash == std::wstring_view::npos) return std::nullopt;
+    if (!decimal_number(ids.substr(dash + 1))) return std::nullopt;
+    return decimal_number(ids.substr(0, dash));
+}
+
+// Whether the process runs now; in doubt (it may not be opened) it does.
+bool process_runs(DWORD id) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return runs;
+}
+
+unsigned long long time_steps(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that processes ended in the middle of a
+// replacement left beside `target`. One that cannot be deleted now is left
+// for a later replacement.
+void remove_leftovers(const fs::path& target) {
+    const fs::path prefix = temp_prefix(target);
+    const std::size_t ids_at = prefix.filename().native().size();
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW((prefix.native() + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        if (time_steps(now) <= time_steps(found.ftLastWriteTime) + LEFTOVER_AGE) continue;
+        const std::wstring_view name = found.cFileName;
+        if (name.size() <= ids_at) continue;
+        const std::wstring_view ids = name.substr(ids_at);
+        const std::optional<DWORD> writer = writer_process(ids);
+        if (!writer || process_runs(*writer)) continue;
+        fs::path leftover = prefix;
+        leftover += ids;
+        ::DeleteFileW(leftover.c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
 }  // namespace
 
 void replace_file_contents(const fs::path& link, const std::string& bytes) {
@@ -120,8 +216,10 @@
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
         if (kept) attributes = kept;
     }
-    fs::path temp = target;
-    temp += L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetCurrentThreadId());
+    // Before the new file is written: on a full disk it may need the room.
+    remove_leftovers(target);
+    fs::path temp = temp_prefix(target);
+    temp += std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetCurrentThreadId());
     HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create temporary file");
     bool ok = true;
@@ -135,15 +233,14 @@
     ok = ok && ::FlushFileBuffers(file);
     ok = ::CloseHandle(file) && ok;
     if (!ok) {
-        ::DeleteFileW(temp.c_str());
+        discard_temp(temp);
         throw std::runtime_error("cannot write temporary file");
     }
-    for (DWORD waited = 0;; waited += REPLACE_RETRY_MS) {
-        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-        if (!held_by_another(::GetLastError()) || waited >= REPLACE_PATIENCE_MS) break;
-        ::Sleep(REPLACE_RETRY_MS);
-    }
-    ::DeleteFileW(temp.c_str());
+    const bool replaced = outwait_holders([&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (replaced) return;
+    discard_temp(temp);
     throw std::runtime_error("cannot replace file");
 }
 
